The clone and create steps of the repository dialog journey test repeat the same sequences: publish a menu return id and require the dialog to open, then check that it closed, that the side bar's list grew, and that the name and path facts follow the new repository. These copies can drift apart. The fact checks also read the last element of a list that may be empty, which is undefined behaviour when no fact arrives. State each shared expectation once, keep every existing check, and make a missing fact an ordinary test failure that names the repository.

The journey test goes through two dialogs, and both steps have the same shape. Each publishes a ReturnId on the EventBus, takes the matching window from the registry and asserts isOpen. After the form is filled in and the button is clicked, each expects the window to be closed, compares the number of rows in the side bar's list, and compares the latest RepositoryNameChanged and RepositoryPathChanged details with the new repository. Only the dialog, the repository's name and the row count differ between the two steps, yet everything is written out twice.

The repetition hides a rule. The path fact is always the parent "TestWork:", then the name, then a slash. For the clone the expected values are "copy" and "TestWork:copy/", and for the creation they are "tool" and "TestWork:tool/". These are four separate literals, so someone who changes the drawer in one step has to keep two strings consistent by hand. Deriving the path from the name makes the rule explicit and leaves a single place to update.

The fact checks also have a real weakness. They call back() directly on what facts.details returns. EventRecorder builds that vector by selecting the recorded lines of one id, so it is empty when no such event was delivered. That is precisely the regression these checks exist to catch, and calling back() on an empty vector is undefined behaviour. The test program may crash instead of saying which fact is missing. A small lastFact function that returns an empty string in that case turns the situation into a normal comparison failure.

Two examples show the difference. When the clone succeeds, the name details end with "copy" and the path details end with "TestWork:copy/". The present lines accept these values, and the new ones compare against the same two strings, so the result is identical. If the name event never arrives, the present line evaluates back() on an empty vector and has no defined outcome. With lastFact the left side is an empty string, the right side is "copy", and EXPECT_EQ reports the mismatch while the remaining checks still run.

The rows function can go as part of this. It copies the plain text of the first column of every row into a vector, but the test uses only the size of that vector. It pushes exactly one string per row, so inspector.rows(...).size() gives the same number without the conversion. I considered comparing the row texts instead, which would be a stronger check. That depends on how the side bar formats a row, which I would have to look up first, and it would go beyond removing duplication. The expected counts stay 1 and 2.

For the opening half I choose a function that returns a bool, so that the test body keeps its ASSERT_TRUE. A void helper with the ASSERT inside would leave only the helper on failure. The test would then go on typing into a closed window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With openFromMenu returning the result of isOpen, a dialog that does not open still ends the test at the same point as today. The closing half consists only of EXPECT checks, so a void expectMade suits it and does not change how far the test runs.

The order of two operations changes slightly: the reference to the window is now taken from the registry before the return id is published. WindowRegistry::instance builds the registry on first use, so this could matter only if nothing had built it by then. The fixture's setup probably has, since it puts the registry's windows into the application, and otherwise no window would be there to react to the return id. For the creation step the question does not arise, because the clone step has already used the registry.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the step. SCOPED_TRACE with the repository's name solves that, since "copy" or "tool" then appears with each failure. In the creation step the row count and the facts are now checked before git is asked about the branch and the log. These checks only read state, so the order does not affect their results. The branch, the log and the manager's current path are checked only for "tool", and they stay in the test body as they are.

I leave the form filling alone. The two dialogs share the parent path field, but they fill their fields in a different order and the order of typing is part of what the journey exercises, so a common function there would obscure more than it saves. No new case is needed either, because the existing journey passes through both helpers twice. What it has to keep pinning down is the closed dialog, the exact row count, and both facts after each of the two steps.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,13 +27,29 @@
         events.clear();
     }
 
-    std::vector<std::string> rows()
+    // Publishes a return id of the menu; true when the dialog is open then.
+    bool openFromMenu(int returnId, const Components::WindowRoot& dialog)
     {
-        std::vector<std::string> shown;
-        for (const auto& row : inspector.rows(bar->repositoryList().object())) {
-            shown.push_back(inspector.plainText(row.front()));
-        }
-        return shown;
+        EventBus::instance().publish(returnId);
+        return isOpen(dialog);
+    }
+
+    // The text last published for a fact; empty when there was none.
+    std::string lastFact(int eventId) const
+    {
+        const std::vector<std::string> published = facts.details(eventId);
+        return published.empty() ? std::string() : published.back();
+    }
+
+    // The dialog has closed, the side bar lists this many repositories, and
+    // the facts name the one made in TestWork: under that name.
+    void expectMade(const Components::WindowRoot& dialog, const std::string& name, std::size_t listed)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOpen(dialog));
+        EXPECT_EQ(inspector.rows(bar->repositoryList().object()).size(), listed);
+        EXPECT_EQ(lastFact(EventId::RepositoryNameChanged), name);
+        EXPECT_EQ(lastFact(EventId::RepositoryPathChanged), "TestWork:" + name + "/");
     }
 
     WindowRegistry& registry() { return WindowRegistry::instance(); }
@@ -45,40 +62,32 @@
 
 TEST_F(RepositoryDialogJourney, CloneThenCreateEachBecomeCurrentAndListed)
 {
-    EventBus::instance().publish(ReturnId::CloneRepository);
     Components::CloneRepositoryWindow& clone = registry().cloneRepository;
-    ASSERT_TRUE(isOpen(clone));
+    ASSERT_TRUE(openFromMenu(ReturnId::CloneRepository, clone));
     ASSERT_TRUE(driver.type(clone.parentPathField().object(), "TestWork:"));
     ASSERT_TRUE(driver.type(clone.urlField().object(), MappedUrl));
     ASSERT_EQ(clone.finalPathField().getContents(), "TestWork:repo");
     // The fixture's repository is there: the user names another drawer.
     ASSERT_TRUE(driver.setText(clone.finalPathField().object(), "TestWork:copy"));
     ASSERT_TRUE(driver.click(clone.cloneButton().object()));
-    EXPECT_FALSE(isOpen(clone));
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(facts.details(EventId::RepositoryNameChanged).back(), "copy");
-    EXPECT_EQ(facts.details(EventId::RepositoryPathChanged).back(), "TestWork:copy/");
+    expectMade(clone, "copy", 1);
 
     // A new default branch in the private global configuration, and an
     // identity that only that file holds.
     git.setGlobalConfig("init.defaultBranch", "trunk");
-    EventBus::instance().publish(ReturnId::CreateNewRepository);
     Components::CreateNewRepositoryWindow& create = registry().createNewRepository;
-    ASSERT_TRUE(isOpen(create));
+    ASSERT_TRUE(openFromMenu(ReturnId::CreateNewRepository, create));
     ASSERT_TRUE(driver.type(create.nameField().object(), "tool"));
     ASSERT_TRUE(driver.type(create.parentPathField().object(), "TestWork:"));
     ASSERT_TRUE(driver.click(create.readmeCheckMark().object()));
     ASSERT_TRUE(driver.click(create.initialCommitCheckMark().object()));
     ASSERT_TRUE(driver.click(create.createButton().object()));
-    EXPECT_FALSE(isOpen(create));
+    expectMade(create, "tool", 2);
 
     EXPECT_EQ(gitIn(work("tool"), {"branch", "--show-current"}), "trunk\n");
     EXPECT_EQ(gitIn(work("tool"), {"log", "--format=%s|%an <%ae>"}),
               "Initial commit|Fixture Author <fixture@example.invalid>\n");
-    EXPECT_EQ(rows().size(), 2u);
     EXPECT_EQ(RepositoryManagerCore::instance().current()->path, "TestWork:tool");
-    EXPECT_EQ(facts.details(EventId::RepositoryNameChanged).back(), "tool");
-    EXPECT_EQ(facts.details(EventId::RepositoryPathChanged).back(), "TestWork:tool/");
     EXPECT_TRUE(inspector.requesters().empty());
 }
 
